The parameter examples in the OpenAPI document are not usable as they stand. They repeat the percent-encoded text of the route's example query, so a client that encodes the value again sends something else. A parameter also gets no example when the query spells its name in another case, although the service reads query keys without regard to case.

Parameter examples should show the decoded value, with "+" as a space, and be found whatever the ASCII case of the key. Malformed escapes should stay literal, and a value that does not decode to valid UTF-8 should appear as written.

ValoresConsulta cuts the example query at "&" and at the first "=", and stores both halves exactly as written. Operacao then looks up p.nome in that map with an exact find and puts the stored text into parametro["example"]. ExemploDoc documents consulta as already encoded, so any escape in the query ends up in the example. The comment above the lookup admits both limits: a query written "cnpj=1" gives the parameter "CNPJ" no example, and the value is still encoded.

This matters because a parameter example is normally read as the value itself, and a client generated from the document, or a "try it" page, probably encodes it before sending. With NOME=S%C3%A3o+Paulo the present lines give the example "S%C3%A3o+Paulo", and a client that encodes it sends %25C3 where %C3 is meant. With the new lines the example is "São Paulo", which the client can encode correctly. For "cnpj=1" and a parameter named "CNPJ", the present lookup finds nothing, while the new one finds "1".

I decode inside ValoresConsulta, after the pair is split, and not on the whole query beforehand. Decoding first would turn "A=x%26y" into "A=x&y", which then splits into two pairs and loses half the value. Decoding each half after both splits keeps an escaped "&" or "=" inside the key or value it belongs to. The key is decoded too, since an escape in a key is as legitimate as one in a value.

For the case of the names, I store the keys through Minusculo and pass p.nome through it at the lookup. Converting the query keys to upper case would also work, because ParametroDoc says names are upper case, but it would rest on every route following that comment. Lowering both sides does not depend on it. One consequence is that "A=1&a=2" now counts as a repeated key and the last value, "2", is kept, where the present map holds two entries. Minusculo changes ASCII letters only, which should be enough for parameter names.

The decoder has to be careful with malformed input. An escape counts only when two hexadecimal digits follow the "%", so "10%" and "%4G" stay as they are. I use std::from_chars with base 16 on an unsigned value: it ignores the locale, takes both cases of the hexadecimal letters and accepts no sign. Checking that it stopped exactly after the second digit rejects a half-valid escape. This needs the charconv header and avoids a hand-written digit table.

The less obvious risk is text that decodes to invalid UTF-8. An example query encoded in Latin-1, such as S%E3o, yields a lone 0xE3 byte. main.cpp writes the document with dump(2), and the default error handler of nlohmann::json throws on such a string, so a single example could stop the file from being generated. The panel route goes through TextoJson, which would put U+FFFD there instead. Neither result is good, so the decoder tries to serialise the decoded text and returns the original text when that raises type_error. Falling back for the whole value avoids a mixture of decoded and encoded parts.

Reading "+" as a space follows the usual convention for query strings. I still have to check that the service's own query reader does the same, because a route whose example carries a bare "+" in Base64 would otherwise get a misleading value. An example that writes a literal plus as %2B is decoded to "+" correctly either way.

A test should build a document from one route with several parameters and compare their examples: a lower-case key for an upper-case name, an accented value with "+", an escaped "&" that stays in its value, an incomplete escape, and S%E3o left as written. For that last case it should also call dump(2) on the result, since that is where an invalid byte would show. Plain values such as "A=1" give the same example as today.

@@ -7,6 +7,7 @@
  */
 #include "host/docs/documento_openapi.h"
 
+#include <charconv>
 #include <map>
 
 #include "host/core/versao.h"
@@ -44,7 +45,32 @@
   return id;
 }
 
-// "A=1&B=x" -> {"A": "1", "B": "x"} (values as they are written).
+// "S%C3%A3o+Paulo" -> "São Paulo". A "%" without two hexadecimal digits after it stays as it is.
+std::string DecodificarConsulta(const std::string& texto) {
+  std::string decodificado;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && i + 2 < texto.size()) {
+      const char* digitos = texto.data() + i + 1;
+      unsigned octeto = 0;
+      if (std::from_chars(digitos, digitos + 2, octeto, 16).ptr == digitos + 2) {
+        decodificado += static_cast<char>(octeto);
+        i += 2;
+        continue;
+      }
+    }
+    decodificado += texto[i] == '+' ? ' ' : texto[i];
+  }
+  // Escapes of another charset ("%E3" alone) give invalid UTF-8, on which writing the document
+  // would throw; such a text is kept encoded.
+  try {
+    static_cast<void>(JsonSaida(decodificado).dump());
+  } catch (const JsonSaida::type_error&) {
+    return texto;
+  }
+  return decodificado;
+}
+
+// "A=1&B=x%20y" -> {"a": "1", "b": "x y"} (keys in lower case, both sides decoded).
 std::map<std::string, std::string> ValoresConsulta(const std::string& consulta) {
   std::map<std::string, std::string> valores;
   size_t inicio = 0;
@@ -57,8 +83,12 @@
     const size_t igual = par.find('=');
     // Only the first "=" splits, so "B=x=y" keeps "x=y" as its value. With no "=", substr(0, npos)
     // takes the whole pair as the key. Empty pairs, as in "A=1&&B=2", are skipped, and a repeated
-    // key keeps its last value.
-    if (!par.empty()) valores[par.substr(0, igual)] = igual == std::string::npos ? "" : par.substr(igual + 1);
+    // key, in whatever case, keeps its last value. Decoding comes after both splits, so an encoded
+    // "&" or "=" stays inside its key or value.
+    if (!par.empty()) {
+      const std::string valor = igual == std::string::npos ? "" : par.substr(igual + 1);
+      valores[Minusculo(DecodificarConsulta(par.substr(0, igual)))] = DecodificarConsulta(valor);
+    }
     inicio = fim + 1;
   }
   return valores;
@@ -83,9 +113,11 @@
                           {"required", p.exigencia == Exigencia::Obrigatorio},
                           {"description", p.descricao},
                           {"schema", {{"type", "string"}}}};
-      // Names are matched exactly here, case included: a parameter "CNPJ" gets no example from a
-      // query written "cnpj=1". The value appears as written in the query, still encoded.
-      if (auto valor = valoresExemplo.find(p.nome); valor != valoresExemplo.end()) parametro["example"] = valor->second;
+      // Names are matched without regard to case, as the service reads them: a parameter "CNPJ"
+      // gets its example from a query written "cnpj=1". The value is the decoded one, since clients
+      // encode it themselves.
+      if (auto valor = valoresExemplo.find(Minusculo(p.nome)); valor != valoresExemplo.end())
+        parametro["example"] = valor->second;
       parametros.push_back(std::move(parametro));
     }
     op["parameters"] = std::move(parametros);
